In script JSON, an LED's style and features and a motor's state and action can only be given as bare numbers. Someone writing a script by hand has to know that style 4 is a pulse, that features 5 is two bits added together, and that action 1 means stop on some models and reverse on the 32-bit one. Please let these four values also be given by name, in any letter case, with several features as a list. A wrong name should be refused with a message saying which ones are accepted. Numbers must keep working, and the JSON we print stays numeric.

Today four of the values in a script line are read as plain integers. ReadLed calls led.Int for "style" with the range 0 to maxStyle and for "features" with the range 0 to 15, or 0 to 0 when the profile has no LED features. ReadMotor calls motor.Int for "state" with the range 0 to 3 and for "action" with a limit that depends on the word form and on the sensor. Each of these numbers stands for an entry in a list, but the JSON gives no way to write the entry itself.

The action is the awkward one. The comment above maxAction says that the 32-bit form carries the "Motor Action" position, where 0 is stop and 1 is reverse. The other forms carry 0 for none, 1 for stop and 2 for reverse, as ScriptMotorSetting documents. The same number 1 therefore means different things on two models, and the range check cannot catch the mix-up, because 1 is valid in both. A name removes that trap.

The features value is a sum of bits, which is just as hard to write from memory. The comment in ReadLed already has to explain that bits 0 and 1 exclude each other, and that bits 2 and 3 do too. A list of names says directly which features are wanted, and the reader can add up the bits.

I want to solve this in the Reader class, because every fault there is reported through Fail with the place attached. The alternative is to translate names to numbers in a pass over the JSON before ReadLed and ReadMotor run. That pass would need the profile, the LED number and the sensor flag to know which names apply, so it would repeat most of the reading. Another option is to make Int itself accept texts, but Int also reads brightness and speed, which have no names.

So Reader gets two more methods. Choice reads one value from 0 to a limit, or a text whose position in a name list is the value. Flags reads a sum of bits, or a text or list of texts whose positions are the bits. Anything that is not a text, or for Flags not a text or a list, goes straight to Int with the same bounds and fallback as before. Missing keys and numbers therefore take the same path and give the same results and messages as today.

For the style names I use LED_STYLE_LABELS, whose list position is the ordinal by its own comment, and LED_STYLE_LABELS_QZ1 for the 32-bit form. That second list says "Burst", "Cycle" and "Pulse" without a digit, which is probably what that model's editor shows. Reusing these tables means the JSON names cannot drift away from the labels. The feature names follow the check list that FeatureBitsFromList documents: "Always ON", "Repeat ON", "Sawtooth" and "Triangle". The motor names are new small tables, since the headers only have the MotorDirection and MotorSensorAction enumerations.

Names beyond the numeric limit must not slip through. Choice cuts the list to the first high + 1 entries before searching, so the limit that applies to numbers applies to names as well. LED 10 in a profile with fixedLED10 has a maxStyle of 1, so only "OFF" and "Steady" are accepted there, and the message for "Pulse1" lists exactly those two. If a profile's limit were larger than its label list, the extra numbers would still work and would simply have no name.

The action names depend on the sensor as well as on the form. With a sensor, the 32-bit form offers "Stop" and "Reverse" at positions 0 and 1, and the other forms offer "None", "Stop" and "Reverse" at 0 to 2. Without a sensor the only permitted number is 0, and I offer just "None" for it in every form. On the 32-bit form I could have let "Stop" mean 0 without a sensor, but that would silently accept an action that has nothing to trigger it, so refusing it is clearer.

Take an LED with "style": "pulse1" and "features": ["Always ON", "Sawtooth"] in a 40-bit profile whose maxStyle is 8 and which has LED features. Under the present lines, both values go to Int, which probably refuses the text with a message asking for a whole number from 0 to 8. Under the new lines, the style is found at position 4 of LED_STYLE_LABELS, because case is ignored. The features become 1 | 4, which is 5, and 5 passes the exclusion check. The result is the same ScriptLedInfo as from 4 and 5 written as numbers.

For a motor, take "sensor": true with "action": "Reverse". On the 32-bit form the new lines give 1, and on the other forms they give 2, so one text means the same thing on both. Writing "action": "None" with a sensor on the 32-bit form fails, and the message names "Stop" and "Reverse", because that form has no value for no action while the sensor is in use.

The exclusion check in ReadLed stays where it is and works on the number, so ["Sawtooth", "Triangle"] gives 12 and is refused just as 12 is. Its message still says features 12, which is slightly less friendly to someone who wrote names, but it keeps the existing text. A name repeated in a list does no harm, because the bits are combined with |. An empty list gives 0. In a profile without LED features an empty list is also fine, and any name is refused with a message that says so. An element of the list that is not a text becomes an empty string through toString, and an empty string matches no name.

The output does not change. WriteScriptJson and LineToJson still emit numbers, which matters because other tools may read that text, and the command line compares and rebuilds lines from it. The editor's paste goes through ClipFromJson and the command line's build through LinesFromJson, so both should gain the names without any change of their own.

On the technical side, the name lists have different lengths, so I pass them as a std::span over const char*. Comparison trims the text and ignores case, as the instruction code reader probably does with its own text. I also extend the comment at the top, so that it says names are accepted on input while numbers are written.

Tests should pin down that a line written with names reads equal to the same line written with numbers, for a 32-bit profile and for a 40-bit one. They should cover the action with and without a sensor, LED 10 in a profile that fixes it, a single feature given as a text, and an excluded pair given by name. One case with an unknown name should check that the message carries the line and LED number as well as the accepted names, and one with an out-of-range number should check that its old message is unchanged.

@@ -3,9 +3,10 @@
  * per line, and WriteScriptJson streams those objects as the text QJsonDocument would print for
  * the whole document. On input, LinesFromJson checks the model and then reads each line through
  * ReadLine, Reader, ReadLed and ReadMotor. These check every value against the editor profile and
- * stop at the first fault, with a message naming its place. ClipFromJson replays the checked lines
- * into a scratch document through ComposeLine and copies every line out as a clip; ClipJson writes
- * a clip back as JSON.
+ * stop at the first fault, with a message naming its place. An LED's style and features and a
+ * motor's state and action may be given by number or by name; the output always writes numbers.
+ * ClipFromJson replays the checked lines into a scratch document through ComposeLine and copies
+ * every line out as a clip; ClipJson writes a clip back as JSON.
  */
 #include "core/scripts/ScriptJson.h"
 
@@ -18,7 +19,10 @@
 #include <QJsonParseError>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace qz {
 
@@ -77,6 +81,54 @@
 
 namespace {
 
+// Names a script may give in place of a number: a name's position is its number, or its bit
+// where several can be chosen.
+using Names = std::span<const char* const>;
+
+// In the order of MotorDirection, as far as a script line can hold it.
+constexpr std::array<const char*, 4> JSON_MOTOR_STATES = {"Off", "Forward", "Reverse", "Brake"};
+// In the order of MotorSensorAction.
+constexpr std::array<const char*, 3> JSON_MOTOR_ACTIONS = {"None", "Stop", "Reverse"};
+// The entries of the editor's feature check list, bits 0 to 3.
+constexpr std::array<const char*, 4> JSON_LED_FEATURES = {"Always ON", "Repeat ON", "Sawtooth", "Triangle"};
+
+// The style list of the profile's editor; the 32-bit form has the shorter one.
+Names StyleNames(const ScriptEditorProfile& profile)
+{
+    return profile.form == ScriptWordForm::Word32 ? Names(LED_STYLE_LABELS_QZ1) : Names(LED_STYLE_LABELS);
+}
+
+// The actions a motor can take. Without a sensor there is only "None". With one, the 32-bit form
+// counts from "Stop", because it has no value for no action.
+Names ActionNames(const ScriptEditorProfile& profile, bool sensor)
+{
+    const Names all = JSON_MOTOR_ACTIONS;
+    if (!sensor)
+        return all.first(1);
+    return profile.form == ScriptWordForm::Word32 ? all.subspan(1) : all;
+}
+
+// The position of the name in the list, whatever its letter case and the spaces around it;
+// nothing when the list does not hold it.
+std::optional<int> IndexOfName(Names names, const QString& text)
+{
+    const QString name = text.trimmed();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (name.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// The names in quotes, joined by commas, for a message.
+QString NameList(Names names)
+{
+    QStringList items;
+    for (const char* name : names)
+        items << QStringLiteral("\"%1\"").arg(QLatin1String(name));
+    return items.join(QStringLiteral(", "));
+}
+
 // Where a value is: "line 3", "line 3, LED 2". Its text is made only for a
 // message; a script has tens of thousands of places.
 struct Place {
@@ -134,6 +186,49 @@
             return std::nullopt;
         }
         return static_cast<int>(d);
+    }
+
+    // An integer from 0 to `high`, or a text that names it. Names past `high` are refused as the
+    // numbers are, and the message lists only those that are accepted.
+    std::optional<int> Choice(const char* key, int high, Names names, int fallback)
+    {
+        const QJsonValue v = object_.value(QLatin1String(key));
+        if (!v.isString())
+            return Int(key, 0, high, fallback);
+        const Names offered = names.first(std::min(names.size(), static_cast<std::size_t>(high) + 1));
+        const std::optional<int> index = IndexOfName(offered, v.toString());
+        if (!index)
+            Fail(QStringLiteral("\"%1\" must be a whole number from 0 to %2 or one of %3")
+                     .arg(QLatin1String(key))
+                     .arg(high)
+                     .arg(NameList(offered)));
+        return index;
+    }
+
+    // A sum of bits, one bit for each of `names`, or the names themselves: a list of them, or a
+    // single one as a text. Example: ["Always ON", "Sawtooth"] is 1 + 4 = 5.
+    std::optional<int> Flags(const char* key, Names names, int fallback)
+    {
+        const QJsonValue v = object_.value(QLatin1String(key));
+        const int high = (1 << names.size()) - 1;
+        if (!v.isString() && !v.isArray())
+            return Int(key, 0, high, fallback);
+        const QJsonArray items = v.isString() ? QJsonArray{v} : v.toArray();
+        int bits = 0;
+        for (const QJsonValue& item : items) {
+            // An item that is no text gives an empty string, which is no name.
+            const std::optional<int> index = IndexOfName(names, item.toString());
+            if (!index) {
+                Fail(names.empty() ? QStringLiteral("\"%1\" must be 0 or an empty list").arg(QLatin1String(key))
+                                   : QStringLiteral("\"%1\" must be a whole number from 0 to %2 or a list of %3")
+                                         .arg(QLatin1String(key))
+                                         .arg(high)
+                                         .arg(NameList(names)));
+                return std::nullopt;
+            }
+            bits |= 1 << *index;
+        }
+        return bits;
     }
 
     // A missing key gives the fallback; a present value that is not a boolean fails.
@@ -231,11 +326,12 @@
     Reader led(object, {place.line, "LED", *n}, error);
     // When the profile fixes LED 10, that LED allows styles 0 and 1 only.
     const int maxStyle = profile.fixedLED10 && *n == 10 ? 1 : profile.maxStyle;
-    const auto style = led.Int("style", 0, maxStyle, 0);
+    const auto style = led.Choice("style", maxStyle, StyleNames(profile), 0);
     const auto brightness = led.Int("brightness", 0, 255, 255);
-    // Features range over 0 to 15 only when the profile has LED features; otherwise only 0 is
-    // accepted. Missing values take style 0, brightness 255 and features 0.
-    const auto features = led.Int("features", 0, profile.ledFeatures ? 15 : 0, 0);
+    // Features range over 0 to 15, or the four names, only when the profile has LED features;
+    // otherwise only 0 or an empty list is accepted. Missing values take style 0, brightness 255
+    // and features 0.
+    const auto features = led.Flags("features", profile.ledFeatures ? Names(JSON_LED_FEATURES) : Names(), 0);
     if (!style || !brightness || !features)
         return false;
     // Bits 0 and 1 exclude each other, and so do bits 2 and 3. Example: 3, 7 and 12 are rejected,
@@ -265,7 +361,7 @@
         return false;
     Reader motor(object, {place.line, "motor", *m}, error);
     // Missing values take state 0, speed 255 and sensor false.
-    const auto state = motor.Int("state", 0, 3, 0);
+    const auto state = motor.Choice("state", 3, JSON_MOTOR_STATES, 0);
     const auto speed = motor.Int("speed", 0, 255, 255);
     const auto sensor = motor.Bool("sensor", false);
     if (!state || !speed || !sensor)
@@ -274,9 +370,9 @@
         return motor.Fail(QStringLiteral("this motor has no sensor"));
     // The 32-bit form carries the "Motor Action" position (0 stop, 1 reverse).
     const int maxAction = profile.form == ScriptWordForm::Word32 ? 1 : 2;
-    // Without a sensor the only allowed action is 0, so a nonzero action on a motor without a
-    // sensor fails.
-    const auto action = motor.Int("action", 0, *sensor ? maxAction : 0, 0);
+    // Without a sensor the only allowed action is 0 or "None", so any other action on a motor
+    // without a sensor fails. A name means the same in every form, while its number differs.
+    const auto action = motor.Choice("action", *sensor ? maxAction : 0, ActionNames(profile, *sensor), 0);
     if (!action)
         return false;
     out.push_back({*m, *state, *speed, *sensor, *action});
